When a session ends before its input script has played out, the exit work says nothing about the remaining events, so a run cut short looks like one that played the script fully. Log how many events did not fire and where the first one stands.

Finish shuts the world down, closes the trace, writes the report if one was requested and returns the exit code. It never looks at script_. If a frame limit or a quit ends the session early, the later taps and clicks are simply lost, and the exit code is 0 as long as any requested report is written. Someone who relies on a script for a reproducible session can then draw conclusions from input that never reached the game.

InputScript already has what is needed: pending() counts the events that have not fired, and each entry of events() carries its time and its line in the file. Events fire in file order, so the first unfired one is at events.size() minus pending. I log this at Info level and leave the exit code alone. Ending a session before its script runs out can be deliberate, and main returns the value of Finish as the process exit code, so a new failure value would break runs that pass today.

Take a script with 0.5 tap, 2 back and 3.25 click PlayButton on lines 1 to 3, in a headless session limited to 60 frames of 1/60 s. Only the tap is due within that second. At present Finish logs nothing about the other two events. With the change, it logs that 2 of 3 events did not fire, the first on line 2, due at 2 s. With a limit of 600 frames all three fire, pending() is 0 and no line is logged.

The message has to come before the report is written, because a failed write returns 1 at once and would skip it. The log file should still be open then, since it is probably released only with the session. Without a script there is nothing to check, and an empty script has no pending events, so both stay silent. A test should pin down the count and line number for a shortened session, the silence after a complete one, and an unchanged exit code in both.

@@ -22,6 +22,20 @@
 #include "services/GVersionLogger.h"
 
 namespace sb {
+
+// Logs how much of the input script was left when the session ended; silent when all of it fired.
+static void LogUnfiredEvents(const InputScript& script, const std::string& file) {
+    const std::size_t pending = script.pending();
+    if (pending == 0) return;
+    // Events fire in file order, so the unfired ones are the last `pending` of the list.
+    const auto& events = script.events();
+    const InputScript::Event& first = events[events.size() - pending];
+    char due[32];
+    std::snprintf(due, sizeof due, "%g", first.time);
+    Log::Info("input script " + file + ": " + std::to_string(pending) + " of " + std::to_string(events.size()) +
+              " events did not fire before the session ended, the first on line " + std::to_string(first.line) +
+              ", due at " + due + " s");
+}
 
 // Creates each prefix of the path in turn: "a/b" makes "a", then "a/b". A leading slash gives an
 // empty prefix, which is skipped, and a trailing one only repeats the last folder.
@@ -182,6 +196,9 @@
     // written.
     world_->Shutdown();
     if (trace_) trace_->Close();
+    // Logged ahead of the report, whose failed write returns early. The exit code does not depend
+    // on it: a session may be meant to end before its script does.
+    if (script_) LogUnfiredEvents(*script_, options_.inputScript);
     if (!options_.reportFile.empty() && !report_.Write(options_.reportFile)) return 1;
     return 0;
 }
